TimerSystem::Run spells out the same countdown by hand in five loops: bind the component, subtract the frame time, compare with zero. Four loops ask whether the time is at or below zero, while the boost loop asks the opposite question and skips. The reader has to check each copy to see that they agree on what happens at exactly zero. Please state the countdown rule once and let each loop show only which timer it runs and what follows when it ends. Timing, loop order and the resulting actions must stay as they are.

Run has five loops that count something down: three over DestroyTimer, one over Recharge and one over AfterMultiplyTime. Each binds a reference to its component, subtracts dt from the float inside it and then compares that float with 0.0f. The part that differs between the loops is the reaction, which is marking the entity with Destroy, removing DestroyTimer or ending the boost. That part currently sits at the end of the repeated steps, so the interesting line is the hardest one to pick out.

The copies are also not written alike. Four of them test for at or below 0.0f and act, whereas the boost loop tests boost.Time > 0.0f and continues. For ordinary values these are the same rule seen from two sides, but I only know that after inverting one of them in my head. The rule matters, because the class promises that a countdown subtracts first and tests after, so one that reaches exactly 0 ends in that frame. A later change to one copy could break that promise without looking wrong.

I put the subtraction and the test in a small function in the anonymous namespace, CountDown, which takes the remaining seconds by reference and dt, and returns whether the time has run out. Its comment carries the rule about exactly 0. Each loop then becomes a condition followed by its reaction. The boost loop keeps its early continue, now as a negated call, because several steps follow it and nesting them under an if would only add indentation.

I considered going further and sharing the loops as well, with a template that takes a filter and an action. It fits badly: the float is called Timer in DestroyTimer but Time in Recharge and AfterMultiplyTime, and the reactions differ, so the template would need a member pointer and a lambda at each call. Folding the three DestroyTimer loops into one is no better. It would need a different set of filters, and the split is what separates enemies without HealthPoint, which only lose their timer, from the entities that get Destroy. Passing a plain float reference works for all three component types and leaves the loops in their present order.

Two values show that the behaviour holds. Take a DestroyTimer in the first loop with Timer at 0.5 and dt at 0.5. Today the subtraction stores 0, the test for at or below 0.0f succeeds, and the entity gets Destroy. With CountDown, the same 0 is stored through the reference, the function returns true, and the entity gets Destroy in the same frame. With dt at 0.25 instead, both forms store 0.25 and leave the entity unmarked.

The boost loop deserves its own check, since its comparison is the one that changes form. With Time at 0.25 and dt at 0.25, the present test asks whether 0 is greater than 0.0f, gets false, and goes on to remove AfterMultiplyTime. In the new form CountDown returns true, the negation is false, and the component is removed just the same. With dt at 0.125, 0.125 remains and both forms continue. The two tests would disagree only for a NaN time, which is not a meaningful number of seconds, so I accept that.

There is a small gain in lifetimes too. Today boost is still in scope after _world->Remove<AfterMultiplyTime>(e) has taken away the component it refers to. Nothing uses it after that, but the name invites a mistake. In the new form the reference lasts only for the call, and the removal happens after CountDown has returned. The comment about enemies without HealthPoint moves above its loop, where it explains the whole loop, and its wording remains true.

Nothing outside this file has to change, because CountDown is local to it. A test should pin the boundary for each kind of countdown: a timer with time left takes no action and keeps the reduced value, and one that lands on exactly 0 acts in that frame. For an enemy without HealthPoint, the test should also check that DestroyTimer goes and that this loop adds no Destroy. Time values such as 0.5 and 0.25 are exact in binary, so the zero case is not blurred by rounding.

@@ -14,6 +14,13 @@
 namespace game {
 
 namespace {
+
+/// Takes `dt` off a countdown and answers whether it has run out. It subtracts before it tests, so
+/// a countdown that reaches exactly 0 ends in that frame.
+bool CountDown(float& seconds, float dt) {
+    seconds -= dt;
+    return seconds <= 0.0f;
+}
 
 /// Waits, then scales `target` to `to`; a target destroyed meanwhile ends the sequence quietly.
 void StartShrink(platform::tween::TweenSystem* tweens, platform::scene::Transform& target,
@@ -35,23 +42,14 @@
         return;
     const float dt = _time->DeltaTime;
 
-    for (ecs::Entity e : _timer) {
-        DestroyTimer& timer = _timer.Get<DestroyTimer>(e);
-        timer.Timer -= dt;
-        if (timer.Timer <= 0.0f) _world->Get<Destroy>(e);
-    }
-    for (ecs::Entity e : _timerNavFat) {
-        DestroyTimer& timer = _timerNavFat.Get<DestroyTimer>(e);
-        timer.Timer -= dt;
-        if (timer.Timer <= 0.0f) _world->Get<Destroy>(e);
-    }
-    for (ecs::Entity e : _timerNav) {
-        DestroyTimer& timer = _timerNav.Get<DestroyTimer>(e);
-        timer.Timer -= dt;
-        // Enemies without HealthPoint only lose their timer here, while those with it are marked
-        // with Destroy above.
-        if (timer.Timer <= 0.0f) _world->Remove<DestroyTimer>(e);
-    }
+    for (ecs::Entity e : _timer)
+        if (CountDown(_timer.Get<DestroyTimer>(e).Timer, dt)) _world->Get<Destroy>(e);
+    for (ecs::Entity e : _timerNavFat)
+        if (CountDown(_timerNavFat.Get<DestroyTimer>(e).Timer, dt)) _world->Get<Destroy>(e);
+    // Enemies without HealthPoint only lose their timer here, while those with it are marked with
+    // Destroy above.
+    for (ecs::Entity e : _timerNav)
+        if (CountDown(_timerNav.Get<DestroyTimer>(e).Timer, dt)) _world->Remove<DestroyTimer>(e);
 
     platform::tween::TweenSystem* tweens = TryGetTweens(_engine);
     for (ecs::Entity e : _timer2) {
@@ -67,16 +65,11 @@
         _world->Get<Tween>(e);
     }
 
-    for (ecs::Entity e : _timer4) {
-        Recharge& recharge = _timer4.Get<Recharge>(e);
-        recharge.Time -= dt;
-        if (recharge.Time <= 0.0f) _world->Get<Destroy>(e);
-    }
+    for (ecs::Entity e : _timer4)
+        if (CountDown(_timer4.Get<Recharge>(e).Time, dt)) _world->Get<Destroy>(e);
 
     for (ecs::Entity e : _multiplyTime) {
-        AfterMultiplyTime& boost = _multiplyTime.Get<AfterMultiplyTime>(e);
-        boost.Time -= dt;
-        if (boost.Time > 0.0f) continue;
+        if (!CountDown(_multiplyTime.Get<AfterMultiplyTime>(e).Time, dt)) continue;
         _world->Remove<AfterMultiplyTime>(e);
         if (!_configBullet) continue;
         if (auto* rb = _multiplyTime.Get<Bullet>(e).RB.TryGet()) {
